The test that compares a new quote after "Annulla" with a freshly opened window can pass on an incomplete comparison, and can abort without saying which value is missing. It should report by name any value found on one side only, and confirm that showing the stored quote really changes the text boxes.

`Uguali` walks only the names in `atteso` and reads the other side with `trovato.at(nome)`. That has two consequences. A name missing from `trovato` throws `std::out_of_range`, so the test body is left at that point and the failure does not say which name was absent. A name present only in `trovato` is never looked at. For example, with `atteso` holding `txt_69` and `txt_70` and `trovato` holding only `txt_69`, the present loop throws on `txt_70`. With an empty `atteso` and `trovato` holding `txt_69` as "06-01-0002", the loop does not run at all and the comparison passes.

I want the helper to treat both maps as equals. It looks each expected name up with `find`, records a failure with the name when it is absent, and otherwise compares the values as before. A second loop reports every name that only `trovato` has, together with its value. In the first example the test then reports that `txt_70` is missing and goes on; in the second it fails and names `txt_69`. A single `EXPECT_EQ` on the two maps would be shorter, but it would lose the one-line message per name that makes these failures readable.

Two empty maps would still compare equal, and so would two snapshots that the shown quote never altered. The remembered values are already guarded against this, because the loop after the quote is shown collects those that differ from `nuovo`. The text boxes have no such step there. I therefore check at the same point that `Caselle(*f)` differs from `caselle`. This covers an empty snapshot as well, so no separate size check is needed.

The new check should hold with the program as it stands: the customer's name has just been asserted in its box, and a new quote probably starts with that box blank. I do not require every box to change, since many may legitimately hold the same text in both quotes.

@@ -130,9 +130,18 @@
                 v[box->objectName()] = box->text();
         return v;
     }
+    // The same names with the same values: a name that only one side has is a difference too.
     static void Uguali(const Valori& atteso, const Valori& trovato) {
-        for (const auto& [nome, valore] : atteso)
-            EXPECT_EQ(trovato.at(nome), valore) << nome.toStdString();
+        for (const auto& [nome, valore] : atteso) {
+            const auto it = trovato.find(nome);
+            if (it == trovato.end())
+                ADD_FAILURE() << nome.toStdString() << " manca";
+            else
+                EXPECT_EQ(it->second, valore) << nome.toStdString();
+        }
+        for (const auto& [nome, valore] : trovato)
+            if (atteso.count(nome) == 0)
+                ADD_FAILURE() << nome.toStdString() << " non era atteso: " << valore.toStdString();
     }
     // "Salva" on the header, with the box being typed left first as the toolbar does.
     void Salva(frmPrvTest& f) {
@@ -177,6 +186,8 @@
         for (const auto& [nome, valore] : Ricordati(*f))
             if (valore != nuovo.at(nome))
                 cambiati.insert(nome);
+        // the quote shown changes the boxes too: otherwise finding them equal after "Annulla" would prove nothing
+        EXPECT_TRUE(Caselle(*f) != caselle) << "nessuna casella cambia con il preventivo " << s.mostrato;
 
         Nuovo(*f); // "Annulla", then number 0
         ASSERT_EQ(Stato(*f), StatoScheda::Inserimento);
